On a sorted TStringList, SetValue adds a line for a new name and deletes a line when the value is empty. Giving an existing name a new value, however, throws "Operation not allowed on sorted list". SetValueFromIndex fails the same way for an existing line. Both should work on a sorted list: the changed line keeps its object and the list stays in order, so the line's index may change. If the new line equals another line, Duplicates decides: dupIgnore leaves one line, and dupError throws and leaves the list unchanged. Unsorted lists and direct Put calls must behave as now.

SetValue looks up the name, builds name, separator and value into one line, and then calls Add when the name is missing or Put when it exists. SetValueFromIndex does the same with the name already in the line. On a sorted TStringList, Put throws, because replacing a line at a fixed position could break the order. So a sorted name=value list accepts a new name and accepts deletion, but refuses the most ordinary operation, which is changing a value.

Take a sorted list with the default settings that holds "a=1", "b=2" and "c=3". Today SetValue("b", "9") reaches Put(1, "b=9") and throws "Operation not allowed on sorted list". What I want is "a=1", "b=9", "c=3". The refusal is right for Put, where the caller names a position. It is wrong for SetValue, where the caller names a key and has no interest in the position.

I leave Put alone, since its refusal is a stated rule of the sorted list. Writing the new text in place through the non-const operator[] would be the shortest fix, but it is not always correct. Lines that share a name sort by their values: with "a=1" and "a=5", SetValue("a", "7") in place leaves "a=7" before "a=5", and a binary search can then miss lines. SetValueFromIndex has another such case, because a line without a separator has an empty name. With "b" and "c", setting the value "x" at index 1 produces "=x", which belongs in front of "b".

So the replacement has to go through the sorted placement that AddObject provides, and the old line has to be deleted. Both methods need the same steps, so I put them in one local function above the TStrings members. It uses dynamic_cast to see whether the list is a TStringList with Sorted() on, because TStrings itself knows nothing about sorting. Any other list still goes to Put with the same index and the same line, so nothing changes for it.

I add before I delete. With dupError, AddObject throws when another line already equals the new one, and at that moment the old line is still in its place. Deleting first would lose it. The price is that the old index may shift: if the new line goes in at or before the old one, the old line is one position further on. For "b" and "c" the new "=x" goes in at 0, so the line to delete is at 2 instead of 1, and the result is "=x", "b".

With dupIgnore, AddObject may return the index of an equal line that already exists and insert nothing. Comparing Count() before and after tells this apart from an insertion, so the old index is adjusted only when something was inserted. For "a=1" and "a=5", SetValue("a", "5") then deletes index 0 and leaves the single line "a=5". That line takes the object of the replaced one, which is what AddObject already does when it lands on an existing line.

One case must not go through AddObject at all: the new line compares equal to the line it replaces, either because the value is the same or because only the letter case differs on a case-insensitive list. The old line would then count as a duplicate of its own replacement. dupError would throw for no reason, and dupIgnore would return the old index, which I would then delete. Equal lines have the same place in the order, so here I can write the text in place through operator[]. The comparison has to follow CaseSensitive(), as the order itself does.

Tests should pin down the plain change of "b=2" to "b=9", the move among lines that share a name, and the move to the front for a line without a separator. They should also check that the object travels with the line, that a change of letter case alone is accepted under dupError, and that a real duplicate under dupError throws and leaves the lines as they were. A direct Put on a sorted list must still throw, and the comment beside that rule should say how the two value setters differ from it.

@@ -18,6 +18,34 @@
 
 #include "SysUtils.h"
 #include "TextFile.h"
+
+namespace {
+
+// Replaces the line at index for SetValue and SetValueFromIndex. Put refuses a sorted list, so
+// there the new line goes where the order wants it and takes the old line's object along.
+void ReplaceLine(TStrings& list, int index, const std::string& line) {
+  auto* sorted = dynamic_cast<TStringList*>(&list);
+  if (!sorted || !sorted->Sorted()) {
+    list.Put(index, line);
+    return;
+  }
+  const std::string& old = sorted->Get(index);
+  const int c = sorted->CaseSensitive() ? CompareStr(old, line) : CompareText(old, line);
+  if (c == 0) {
+    // An equal line keeps its place; AddObject would take the old line for a duplicate of the new.
+    (*sorted)[index] = line;
+    return;
+  }
+  // The new line is added before the old one is deleted, so a duplicate refused by dupError leaves
+  // the list as it was.
+  const int count = sorted->Count();
+  const int at = sorted->AddObject(line, sorted->Objects(index));
+  // With dupIgnore an existing equal line may stand for the new one; then nothing has shifted.
+  const bool shifted = sorted->Count() > count && at <= index;
+  sorted->Delete(shifted ? index + 1 : index);
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -202,7 +230,7 @@
   if (!value.empty()) {
     std::string line = name + NameValueSeparator + value;
     if (i < 0) Add(line);
-    else Put(i, line);
+    else ReplaceLine(*this, i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -218,7 +246,8 @@
   if (!value.empty()) {
     // A negative index with a value appends a line with an empty name, such as "=x".
     if (index < 0) Add(std::string(1, NameValueSeparator) + value);
-    else Put(index, Names(index) + NameValueSeparator + value);
+    // On a sorted list the changed line may end up at another index.
+    else ReplaceLine(*this, index, Names(index) + NameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -426,6 +455,8 @@
 
 void TStringList::Insert(int index, const std::string& s) {
   // Positional insertion and replacement would break the order, so both throw on a sorted list.
+  // SetValue and SetValueFromIndex do not call Put there: they place the changed line by the
+  // order.
   if (FSorted) ListError("Operation not allowed on sorted list", -1);
   TStrings::Insert(index, s);
 }
